The crash-loop test for the first sync spells out the same readings several times. How long a stage lasted is worked out in two places with different guards, a stage's mark in the program's output is built by hand in several loops, the row-count queries on the server's database repeat the same wrapping, and the two closing syncs repeat the same run-and-check steps. A change to one copy can easily miss another. Give each of these readings a single definition. The same kills, floors, queries and checks must remain, and a failed closing sync should still tell which run it was.

This test watches a program through what it prints and through what the server stores, and it asks a handful of questions again and again. The weakness is that the answers are written out where they are needed. Nothing is wrong with the results today, but the copies already differ in small ways, and a reader has to compare them to learn whether the difference is meant.

The clearest case is the length of a stage. The code that builds `Shapes` takes the next stage's time, or `completedUs` for the last stage, subtracts the start and applies a floor of 500 microseconds. The loop after each kill computes the same end with the same conditional, but it first requires that the stage was seen and that the end is not earlier than the start, and then applies a floor of 200. The floors are deliberate differences between two uses, as far as I can tell. The end-of-stage rule is one fact and should exist once.

I want that fact on `Watched`, which already owns `stageSeenUs` and `completedUs`. `stageLengthUs` answers an optional: a length when both ends were seen in order, and nothing otherwise. The optional suits the kill loop, where a killed run leaves later stages at -1 and the previous measurement must stay. A plain number would need a sentinel, and each caller would have to remember to test for it.

Concrete values show that both callers keep their results. Take a stage seen at 40000 with the next one at 40100. The present lines give 500 for the shape and 200 for `lastSeenUs`. With the shared method the length is 100, and the two floors turn it into 500 and 200 again. With the next one at 41000, both places get 1000 before and after.

The awkward input is a missing end. For a last stage seen at 40000 with `completedUs` at -1, the kill loop today finds the end smaller than the start and leaves `lastSeenUs` alone; an empty optional makes it do the same. The shape code would take the larger of -40001 and 500, which is 500. Using `value_or(0)` before the floor gives 500 as well, so even that input comes out unchanged.

The second repeated reading is the mark of a stage in the output, an opening bracket followed by the stage's name. `lastStage`, `announced` and the polling loop in `watch` each build it from `kStages`. The phrase that shows the sync has completed is also written in both `lastStage` and `watch`. These pairs must agree: if the polling loop recognised one wording and `lastStage` another, the recorded times and the reported stage would contradict each other. One small function and one constant are enough to tie them together.

Since `Watched` then knows both marks, the block that records first sightings belongs there too. Today `watch` keeps the old output size, replaces the output, reads the clock and, if the size changed, walks the stages. I would move the recording into a method, `take`, which receives the printed bytes and the time. It returns early when the size is unchanged, which is equivalent as long as the captured output only grows, and `ChildProcess::output` answers everything captured so far.

One detail there deserves care. The present code reads the output first and the clock second, so a sighting is stamped no earlier than the moment its bytes were fetched. Putting both calls directly into the argument list of `take` would leave their order to the compiler. I therefore keep two named locals, `printed` and `nowUs`, in that order, and `nowUs` is still needed afterwards for the kill decision.

The third repetition is on the server side. Six checks wrap a query in `one`, and each of those queries begins with the same `SELECT count(*) FROM`. The wrapping takes more room than the question, so it is hard to see that one check concerns `files` and the next `user_media`. `rowCount` takes the world and whatever follows `FROM`, which covers a plain table, a join, a `WHERE` clause and the grouped subselect that looks for duplicated files.

For a song whose MD5 is `abc`, the present line sends `SELECT count(*) FROM files WHERE md5 = 'abc'` and compares the single row with `"1"`. The new call passes `files WHERE md5 = 'abc'` and the helper puts the same statement together. If the tool answers no rows, the result is still the text `<0 rows>`, which differs from any expected count and so fails the check visibly. I keep the result a `QString` rather than converting it to an integer, because a conversion would turn such an answer into a misleading zero, and zero is exactly what two of the checks expect.

The last repetition is the pair of unkilled syncs at the end. Both run `--once`, require exit code 0, parse the summary and require no failed items. `syncToItsEnd` does these steps and answers the optional summary. It clears the output first, which the second run does today and which does nothing to the empty buffer of the first.

The helper cannot do everything. A fatal assertion only works in a function returning void, so `ASSERT_TRUE` on the summary stays in the test, where it also stops the test as it does now. The `failed` count is checked in the helper only when a summary exists, and without one the caller's assertion fails anyway. The check for `Sync Completed` stays with the first run, because the second run has no such check today and I do not want to add an expectation while I am only regrouping.

Moving expectations into a helper has one cost: a failure then points at a line shared by both runs. To offset that, the helper takes a short name for the run and puts it in a `SCOPED_TRACE`, whose scope ends with the helper and so does not colour later failures. Other visible differences are confined to failure text: the expressions that GoogleTest prints for the counts are shorter, and a nonzero `failed` count is reported before a missing completion line.

I considered turning the whole kill decision into a class of its own as well, but it is written once and is not part of this problem. No new test case is needed, since the existing one exercises all the shared pieces. What has to be confirmed is that it still passes with the default seed, and that the floors of 500 and 200 and the six expected counts are the same as before.

@@ -61,8 +61,29 @@
     return files;
 }
 
-QString one(const QStringList &rows) {
+// How many rows `source` (whatever may follow FROM) has in the server's
+// database, as the sqlite3 tool prints it.
+QString rowCount(const SyncWorld &world, const QString &source) {
+    const QStringList rows = world.cloud.query(QStringLiteral("SELECT count(*) FROM ") + source);
     return rows.size() == 1 ? rows.first() : QStringLiteral("<%1 rows>").arg(rows.size());
+}
+
+// What the program's output holds once a stage has started ("[Matching"), and
+// once the sync has completed.
+QByteArray stageMark(size_t stage) { return "[" + kStages[stage].toUtf8(); }
+constexpr char kSyncCompleted[] = "Sync Completed in";
+
+// Lets a sync run to its end, which must go well, and answers the counts it
+// printed there, if it did. `which` names the run when something fails.
+std::optional<Summary> syncToItsEnd(Headless &headless, const char *which, QByteArray *output) {
+    SCOPED_TRACE(which);
+    output->clear();
+    EXPECT_EQ(headless.run({QStringLiteral("--once")}, {}, output), 0) << output->toStdString();
+    const std::optional<Summary> summary = lastSummary(*output);
+    if (summary) {
+        EXPECT_EQ(summary->failed, 0) << output->toStdString();
+    }
+    return summary;
 }
 
 // Whether a piece of the sync's work has just landed where it goes, watched
@@ -128,26 +149,48 @@
     int exitCode = -1;
     QByteArray output;
 
+    // Takes everything `printed` by `nowUs`, and notes that time for each
+    // stage, and for the completion, that it shows for the first time.
+    void take(const QByteArray &printed, qint64 nowUs) {
+        if (printed.size() == output.size())
+            return;
+        output = printed;
+        for (size_t s = 0; s < kStages.size(); ++s) {
+            if (stageSeenUs[s] < 0 && output.contains(stageMark(s)))
+                stageSeenUs[s] = nowUs;
+        }
+        if (completedUs < 0 && output.contains(kSyncCompleted))
+            completedUs = nowUs;
+    }
+    // How long the stage ran: until the next one was seen or, for the last
+    // one, until the sync completed. None when it was not seen through.
+    std::optional<qint64> stageLengthUs(size_t stage) const {
+        const qint64 begin = stageSeenUs[stage];
+        const qint64 end = stage + 1 < kStages.size() ? stageSeenUs[stage + 1] : completedUs;
+        if (begin < 0 || end < begin)
+            return std::nullopt;
+        return end - begin;
+    }
     // The stage named last before the end, the one running when it ended;
     // kAfterTheSync when the sync had already completed, -1 before any stage.
     int lastStage() const {
         int stage = -1;
         qsizetype latest = -1;
         for (size_t s = 0; s < kStages.size(); ++s) {
-            const qsizetype at = output.lastIndexOf("[" + kStages[s].toUtf8());
+            const qsizetype at = output.lastIndexOf(stageMark(s));
             if (at > latest) {
                 latest = at;
                 stage = int(s);
             }
         }
-        return output.lastIndexOf("Sync Completed in") > latest ? kAfterTheSync : stage;
+        return output.lastIndexOf(kSyncCompleted) > latest ? kAfterTheSync : stage;
     }
     QString lastLine() const { return QString::fromUtf8(output.trimmed().split('\n').last()); }
     // The tracks the stage's first line announced ("[Uploading] 4 tracks,
     // 964.3 KB"; 0 for "[Uploading] started"); -1 while that line is not
     // all there.
     int announced(size_t stage) const {
-        const QByteArray head = "[" + kStages[stage].toUtf8() + "] ";
+        const QByteArray head = stageMark(stage) + "] ";
         const qsizetype at = output.indexOf(head);
         const qsizetype end = at < 0 ? -1 : output.indexOf('\n', at);
         if (end < 0)
@@ -179,17 +222,9 @@
     QElapsedTimer clock;
     clock.start();
     while (true) {
-        const qsizetype before = run.output.size();
-        run.output = p.output(0);
+        const QByteArray printed = p.output(0);
         const qint64 nowUs = clock.nsecsElapsed() / 1000;
-        if (run.output.size() != before) {
-            for (size_t s = 0; s < kStages.size(); ++s) {
-                if (run.stageSeenUs[s] < 0 && run.output.contains("[" + kStages[s].toUtf8()))
-                    run.stageSeenUs[s] = nowUs;
-            }
-            if (run.completedUs < 0 && run.output.contains("Sync Completed in"))
-                run.completedUs = nowUs;
-        }
+        run.take(printed, nowUs);
         if (!p.isRunning())
             break;
         if (clock.elapsed() > timeoutMs)
@@ -240,10 +275,8 @@
         return std::nullopt;
     }
     Shapes shapes;
-    for (size_t s = 0; s < kStages.size(); ++s) {
-        const qint64 next = s + 1 < kStages.size() ? run.stageSeenUs[s + 1] : run.completedUs;
-        shapes[s] = {std::max<qint64>(next - run.stageSeenUs[s], 500), run.announced(s)};
-    }
+    for (size_t s = 0; s < kStages.size(); ++s)
+        shapes[s] = {std::max<qint64>(run.stageLengthUs(s).value_or(0), 500), run.announced(s)};
     return shapes;
 }
 
@@ -423,9 +456,8 @@
             EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
         }
         for (size_t s = 0; s < kStages.size(); ++s) {
-            const qint64 end = s + 1 < kStages.size() ? run.stageSeenUs[s + 1] : run.completedUs;
-            if (run.stageSeenUs[s] >= 0 && end >= run.stageSeenUs[s])
-                lastSeenUs[s] = std::max<qint64>(end - run.stageSeenUs[s], 200);
+            if (const std::optional<qint64> lengthUs = run.stageLengthUs(s))
+                lastSeenUs[s] = std::max<qint64>(*lengthUs, 200);
         }
     }
     // Otherwise the moments missed what they are for.
@@ -441,11 +473,9 @@
     })) << "no kill came as an upload landed";
 
     QByteArray output;
-    EXPECT_EQ(headless.run({QStringLiteral("--once")}, {}, &output), 0) << output.toStdString();
+    const std::optional<Summary> resumed = syncToItsEnd(headless, "the resumed sync", &output);
     EXPECT_TRUE(output.contains("Sync Completed")) << output.toStdString();
-    const std::optional<Summary> resumed = lastSummary(output);
     ASSERT_TRUE(resumed) << output.toStdString();
-    EXPECT_EQ(resumed->failed, 0) << output.toStdString();
 
     // The download folder: each cloud-only song once, under its names and
     // byte for byte; none of the person's own songs come back to them, and no
@@ -486,43 +516,33 @@
     // catalogue, and no file twice.
     for (const QString &song : world.unknownSongs) {
         SCOPED_TRACE(song.toStdString());
-        EXPECT_EQ(
-            one(world.cloud.query(QStringLiteral("SELECT count(*) FROM files WHERE md5 = '%1'")
-                                      .arg(world.md5.value(song)))),
-            "1");
-        EXPECT_EQ(one(world.cloud.query(
-                      QStringLiteral("SELECT count(*) FROM user_media m JOIN files f ON "
-                                     "f.id = m.file_id WHERE f.md5 = '%1'")
-                          .arg(world.md5.value(song)))),
+        const QString md5 = world.md5.value(song);
+        EXPECT_EQ(rowCount(world, QStringLiteral("files WHERE md5 = '%1'").arg(md5)), "1");
+        EXPECT_EQ(rowCount(world, QStringLiteral("user_media m JOIN files f ON f.id = m.file_id "
+                                                 "WHERE f.md5 = '%1'")
+                                      .arg(md5)),
                   "1");
     }
     for (const QString &copy : world.cataloguedCopies) {
-        EXPECT_EQ(
-            one(world.cloud.query(QStringLiteral("SELECT count(*) FROM files WHERE md5 = '%1'")
-                                      .arg(world.md5.value(copy)))),
-            "0")
+        const QString md5 = world.md5.value(copy);
+        EXPECT_EQ(rowCount(world, QStringLiteral("files WHERE md5 = '%1'").arg(md5)), "0")
             << copy.toStdString() << " was uploaded although the catalogue has it";
     }
-    EXPECT_EQ(one(world.cloud.query(QStringLiteral(
-                  "SELECT count(*) FROM user_media m JOIN catalog c ON c.file_id = m.file_id"))),
+    EXPECT_EQ(rowCount(world, QStringLiteral("user_media m JOIN catalog c "
+                                             "ON c.file_id = m.file_id")),
               QString::number(kCatalogued));
-    EXPECT_EQ(one(world.cloud.query(
-                  QStringLiteral("SELECT count(*) FROM (SELECT md5 FROM files GROUP BY md5, size "
-                                 "HAVING count(*) > 1)"))),
+    EXPECT_EQ(rowCount(world, QStringLiteral("(SELECT md5 FROM files GROUP BY md5, size "
+                                             "HAVING count(*) > 1)")),
               "0");
     const int songs = kCatalogued + kUnknown + kCloudOnly;
-    EXPECT_EQ(one(world.cloud.query(QStringLiteral("SELECT count(*) FROM user_media"))),
-              QString::number(songs));
+    EXPECT_EQ(rowCount(world, QStringLiteral("user_media")), QString::number(songs));
 
     // The next sync finds nothing to send or fetch.
     const QStringList serverFiles = world.cloud.query(QStringLiteral("SELECT md5 FROM files"));
-    output.clear();
-    EXPECT_EQ(headless.run({QStringLiteral("--once")}, {}, &output), 0) << output.toStdString();
-    const std::optional<Summary> again = lastSummary(output);
+    const std::optional<Summary> again = syncToItsEnd(headless, "the sync after it", &output);
     ASSERT_TRUE(again) << output.toStdString();
     EXPECT_EQ(again->uploaded, 0) << output.toStdString();
     EXPECT_EQ(again->downloaded, 0) << output.toStdString();
-    EXPECT_EQ(again->failed, 0) << output.toStdString();
     EXPECT_EQ(world.cloud.query(QStringLiteral("SELECT md5 FROM files")), serverFiles);
     EXPECT_EQ(filesIn(world.downloadFolder()), expectedDownloads);
 
